The configurator session test builds a single book summed on the counterparties, so it cannot show that taking one book apart leaves another book alone. It also stores contracts only before the book is given groups and loses them, so a total that stops following new contracts after that would go unnoticed.

Please extend the scenario in the same session. A second book, summed on the same counterparties, should stay and keep its total when the first goes, and still add up new rows. A contract stored after the groups are gone must reach the contracts total.

The scenario makes a book, DOGOVOR, links it to CLIENT, gives it an amount field and adds a total, DOGSUM, on the client side. It stores two contracts and compares the total with 300.75. After that the book is given groups, loses them, and is finally taken apart. Along the way the test mostly asks whether errors were raised and whether the object model has the expected shape.

I see two gaps in that. The first is that every contract is stored before the groups appear. Once `SetHierarchy` has run twice, the test checks that no error was gathered and that `book->HasTree()` is false, but it never stores another row. If the two changes of structure left the sum's triggers missing or inactive, both checks would still pass and DOGSUM would silently stop following new contracts.

The second gap is that only one of the books made here is summed on CLIENT. Removing it shows that its own parts go, but says nothing about what the removal does to a neighbour. A removal that also took the triggers of another book linked to the same parent would leave every present check green, because there is no such neighbour to look at.

Both gaps matter because of what the scenario is for: structure changes inside one live session, after rows have been stored and triggers have run. The useful question after such a change is whether what should remain still works, and a stored row followed by a read of the total answers it directly.

For the second book I choose GARANT, with its own link to CLIENT, its own amount field and a total called GARSUM. It repeats the shape of the first book on purpose. Both books have fields named CLIENT_ID and SUMMA, so if some step found a field or a trigger by field name alone, the two books would be confused and one of the totals would come out wrong.

I considered a separate test slot for the two books. It would have to repeat the whole build and the whole removal, and the second book would then miss the group changes and the data window left open on the first. Keeping it in the same scenario lets GARANT live through everything that happens to DOGOVOR, including the final login comparison, and leaves the removal steps as they stand.

Building two books by copying the card code would be awkward, so the steps move into helpers. `AddBook` fills the object card, `AddClientLink` adds the foreign key with its target and delete rule, and `AddTotal` adds the sum on the client side. `StoreRow` holds the storing code, which now runs from several places, with the same start, post, commit, rollback and rethrow as the loop has today. `TotalOf` reads one total of one counterparty.

Object pointers need some care. Today `client` is fetched only after the book is stored, so the scenario does not depend on whether storing a new object keeps earlier pointers valid. I keep it that way: `AddBook` returns nothing, both books are made first, and only then are `book`, `other` and `client` looked up by table name. After DOGOVOR is deleted I look GARANT up again instead of trusting `other`, since that pointer would be used across a deletion.

Both books and both totals stand before any row is stored. That keeps the build phase the same in kind as now, and leaves the group changes and the removal as the structure changes that happen after the triggers have run, which is the situation the scenario is about.

For DOGSUM the values run like this. Under the present lines, 100.50 and 200.25 give 300.75, and nothing is compared again before the field is deleted. Under the new lines, the same two contracts give 300.75, the groups come and go, and a third contract of 50.00 must bring the total to 350.75. If the triggers were lost in between, the total would stay at 300.75 and the comparison would fail.

For GARSUM, one row of 40.75 is stored next to the contracts, and the total must read 40.75. It is compared again after the third contract, which must not touch it. Once DOGOVOR is gone it must still be 40.75, and a further row of 5.50 must bring it to 46.25. The present lines have no counterpart for any of this.

I chose amounts whose totals end in a non-zero hundredth. The comparison is on text, and a value such as 350.50 could be printed with or without its last zero, depending on how the variant formats currency. Totals like 350.75 and 46.25 avoid that question and follow the form of the existing 300.75 check.

Storing the third contract right before DOGSUM is deleted also makes the removal a little harder than today: the triggers have just run when the field they write to is dropped. As I understand the program, a structure change is meant to go through in that state, so this should pass, but it is the step I would look at first if the run fails. Likewise, I rely on the demo database having no GARANT table and no GARSUM field on CLIENT, which is probably so but worth confirming.

All existing checks stay. The error check still follows each step of building the first book, the amount comparison keeps its value, and the login is still compared at the end, now also after the row stored in the surviving book. That row is a good last act for the session, since it runs triggers after every structure change has been made. One last `NoErrors` call covers it, so a complaint raised there is not left in the list unread.

@@ -135,6 +135,58 @@
     card->OnCardChange = [this](int AId, bool ANew) { FConf->WinTblObj->CardChange(AId, ANew); };
     W(*card, QStringLiteral("OBJ_HASTREE"))->CheckBox->click();
     Ok(*card);
+  }
+
+  // Makes a new book through its own card. It returns nothing: the caller looks the book up by
+  // its table once every book is made.
+  void AddBook(const QString& ACapt, const QString& ACapt2, const QString& ATable) {
+    std::unique_ptr<TWinCard> card(FConf->WinTblObj->CreateWinCard(true));
+    card->InitDefaultValues(nullptr, Variant());
+    card->OnCardChange = [this](int AId, bool ANew) { FConf->WinTblObj->CardChange(AId, ANew); };
+    W(*card, QStringLiteral("OBJ_CAPT"))->SetValue(ACapt);
+    W(*card, QStringLiteral("OBJ_CAPT2"))->SetValue(ACapt2);
+    Type(*card, QStringLiteral("OBJ_TABLE"), ATable);
+    W(*card, QStringLiteral("OBJ_REF"))->CheckBox->click();
+    Ok(*card);
+  }
+  // The link needs both the target object and the rule for deletes, so they are filled in
+  // through the extra step before OK.
+  TFld* AddClientLink(TObj* ABook) {
+    return AddFld(ABook, QStringLiteral("Контрагент"), QStringLiteral("client_id"), ftFK, [this](TWinCard& c) {
+      W(c, QStringLiteral("OBJ_ID_V"))->SetValue(O("CLIENT")->Id());
+      W(c, QStringLiteral("FKRULE_ID_V"))->SetValue(DB->FKRuleToCode(fkNoAction));
+    });
+  }
+  // A total on the client is described by two ids: the link that leads to the rows and the field
+  // to add up.
+  TFld* AddTotal(const QString& ACapt, const QString& AField, TObjLink* ALink, TFld* ASumma) {
+    return AddFld(O("CLIENT"), ACapt, AField, ftNum182, [&](TWinCard& c) {
+      W(c, QStringLiteral("DEP_ID_AGR"))->SetValue(ALink->Id());
+      W(c, QStringLiteral("FLD_ID_AGR"))->SetValue(ASumma->Id());
+    });
+  }
+  // Stores a row of a summed book as a card stores it, so the sum's triggers run.
+  void StoreRow(TObj* ABook, int AClientId, const QString& ASum) {
+    TAtr atr;
+    atr.WriteObj(ABook);
+    atr.SetDefaultValues(nullptr, Variant());
+    atr.GetByFld(FldOf(ABook, QStringLiteral("CLIENT_ID")))->SetValue(AClientId);
+    atr.GetByFld(FldOf(ABook, QStringLiteral("SUMMA")))->SetValue(DB->StrToVarByFldType(ASum, ftNum182));
+    DB->StartTransaction();
+    try {
+      atr.Post();
+      DB->CommitTransaction();
+    } catch (...) {
+      // Rolled back before the exception goes on, so a failed store does not leave its
+      // transaction open.
+      DB->RollbackTransaction();
+      throw;
+    }
+  }
+  // A total as the database holds it for one counterparty.
+  QString TotalOf(const char* AField, int AClientId) const {
+    return Scalar(QStringLiteral("select %1 from CLIENT where CLIENT_ID = %2").arg(QLatin1String(AField)).arg(AClientId))
+        .AsString();
   }
 
  private slots:
@@ -183,7 +235,8 @@
   }
 
   // A new book "Договоры" linked to the counterparties, summed on them,
-  // filled, given groups and taken apart again in the same session.
+  // filled, given groups and taken apart again in the same session, beside
+  // a second book that stays and keeps its sum.
   void bookMadeUsedAndTakenApart() {
     // The login the session carries for the history is read first and compared again at the end,
     // which would show a reconnect or a lost session variable.
@@ -191,25 +244,16 @@
                                      .arg(QLatin1String(HistLoginVar)))
                               .AsString();
     QCOMPARE(login, QStringLiteral("telmar"));
-    std::unique_ptr<TWinCard> card(FConf->WinTblObj->CreateWinCard(true));
-    card->InitDefaultValues(nullptr, Variant());
-    card->OnCardChange = [this](int AId, bool ANew) { FConf->WinTblObj->CardChange(AId, ANew); };
-    W(*card, QStringLiteral("OBJ_CAPT"))->SetValue(QStringLiteral("Договор"));
-    W(*card, QStringLiteral("OBJ_CAPT2"))->SetValue(QStringLiteral("Договоры"));
-    Type(*card, QStringLiteral("OBJ_TABLE"), QStringLiteral("dogovor"));
-    W(*card, QStringLiteral("OBJ_REF"))->CheckBox->click();
-    Ok(*card);
-    card.reset();
+    AddBook(QStringLiteral("Договор"), QStringLiteral("Договоры"), QStringLiteral("dogovor"));
+    QVERIFY(NoErrors());
+    AddBook(QStringLiteral("Гарантия"), QStringLiteral("Гарантии"), QStringLiteral("garant"));
     QVERIFY(NoErrors());
     TObj* book = O("DOGOVOR");
     QVERIFY(book);
+    TObj* other = O("GARANT");
+    QVERIFY(other);
     TObj* client = O("CLIENT");
-    // The link needs both the target object and the rule for deletes, so they are filled in
-    // through the extra step before OK.
-    TFld* link = AddFld(book, QStringLiteral("Контрагент"), QStringLiteral("client_id"), ftFK, [&](TWinCard& c) {
-      W(c, QStringLiteral("OBJ_ID_V"))->SetValue(client->Id());
-      W(c, QStringLiteral("FKRULE_ID_V"))->SetValue(DB->FKRuleToCode(fkNoAction));
-    });
+    TFld* link = AddClientLink(book);
     QVERIFY(NoErrors());
     QVERIFY(link);
     TFld* summa = AddFld(book, QStringLiteral("Сумма договора"), QStringLiteral("summa"), ftNum182);
@@ -219,36 +263,28 @@
     // field below is defined by that link's id.
     TObjLink* byClient = client->ChildList.GetByFld(link);
     QVERIFY(byClient);
-    // The total is described by two ids: the link that leads to the contracts and the field to add
-    // up. With 100.50 and 200.25 stored, it must come to 300.75.
-    TFld* total = AddFld(client, QStringLiteral("Сумма договоров"), QStringLiteral("dogsum"), ftNum182, [&](TWinCard& c) {
-      W(c, QStringLiteral("DEP_ID_AGR"))->SetValue(byClient->Id());
-      W(c, QStringLiteral("FLD_ID_AGR"))->SetValue(summa->Id());
-    });
+    // With 100.50 and 200.25 stored, the total must come to 300.75.
+    TFld* total = AddTotal(QStringLiteral("Сумма договоров"), QStringLiteral("dogsum"), byClient, summa);
     QVERIFY(NoErrors());
     QVERIFY(total);
+    // The second book is summed on the same counterparties through fields of the same names.
+    TFld* otherLink = AddClientLink(other);
+    QVERIFY(NoErrors());
+    QVERIFY(otherLink);
+    TFld* otherSumma = AddFld(other, QStringLiteral("Сумма гарантии"), QStringLiteral("summa"), ftNum182);
+    QVERIFY(NoErrors());
+    QVERIFY(otherSumma);
+    TObjLink* otherByClient = client->ChildList.GetByFld(otherLink);
+    QVERIFY(otherByClient);
+    QVERIFY(AddTotal(QStringLiteral("Сумма гарантий"), QStringLiteral("garsum"), otherByClient, otherSumma));
+    QVERIFY(NoErrors());
 
     // Contracts stored as a card stores them: the sum's triggers run.
     const int clientId = Int(QStringLiteral("select min(CLIENT_ID) from CLIENT"));
-    for (const char* s : {"100.50", "200.25"}) {
-      TAtr atr;
-      atr.WriteObj(book);
-      atr.SetDefaultValues(nullptr, Variant());
-      atr.GetByFld(link)->SetValue(clientId);
-      atr.GetByFld(summa)->SetValue(DB->StrToVarByFldType(QString::fromLatin1(s), ftNum182));
-      DB->StartTransaction();
-      try {
-        atr.Post();
-        DB->CommitTransaction();
-      } catch (...) {
-        // Rolled back before the exception goes on, so a failed store does not leave its
-        // transaction open.
-        DB->RollbackTransaction();
-        throw;
-      }
-    }
-    QCOMPARE(Scalar(QStringLiteral("select DOGSUM from CLIENT where CLIENT_ID = %1").arg(clientId)).AsString(),
-             QStringLiteral("300.75"));
+    for (const char* s : {"100.50", "200.25"}) StoreRow(book, clientId, QString::fromLatin1(s));
+    StoreRow(other, clientId, QStringLiteral("40.75"));
+    QCOMPARE(TotalOf("DOGSUM", clientId), QStringLiteral("300.75"));
+    QCOMPARE(TotalOf("GARSUM", clientId), QStringLiteral("40.75"));
     // A chooser over the book, and its data window left open.
     {
       QWidget host;
@@ -267,6 +303,10 @@
     SetHierarchy(book);
     QVERIFY(NoErrors());
     QVERIFY(!book->HasTree());
+    // The sum outlives both changes of the book: a new contract still reaches it, and only it.
+    StoreRow(book, clientId, QStringLiteral("50.00"));
+    QCOMPARE(TotalOf("DOGSUM", clientId), QStringLiteral("350.75"));
+    QCOMPARE(TotalOf("GARSUM", clientId), QStringLiteral("40.75"));
 
     // The sum field goes, then the book.
     FConf->WinTblObj->SetFocusRecId(client->Id());
@@ -292,6 +332,15 @@
     // Asks the engine's own catalogue too, since the object list could lose the book while the
     // table stayed in the database.
     QCOMPARE(Int(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DOGOVOR'")), 0);
+    // The second book stands as it was: its total is kept, and a new row is still added to it. It
+    // is looked up again, as the object list has changed since.
+    TObj* kept = O("GARANT");
+    QVERIFY(kept);
+    QVERIFY(FldOf(O("CLIENT"), QStringLiteral("GARSUM")));
+    QCOMPARE(TotalOf("GARSUM", clientId), QStringLiteral("40.75"));
+    StoreRow(kept, clientId, QStringLiteral("5.50"));
+    QCOMPARE(TotalOf("GARSUM", clientId), QStringLiteral("46.25"));
+    QVERIFY(NoErrors());
     // Still the same person for the history triggers.
     QCOMPARE(Scalar(QStringLiteral("select rdb$get_context('USER_SESSION', '%1') from RDB$DATABASE")
                         .arg(QLatin1String(HistLoginVar)))
